In StarFilterSettings::parse, what sets traditional, sparkle and soft stars apart is spread over comparisons with the star type: the taper weights, the side lines, the ray brightness, the alternating short rays and the glow each have their own. To see what one type does, a reader has to collect those pieces, and tuning a type means finding each of them again. Please have the character of each star type described together in one place, with parse working from that description. This is a restructuring only, so every drawn star must stay as it is today.

The parse function turns a star type into numbers in several separate steps. The taper lengths come from the kTapers array, indexed by m_starType, but the three taper weights are each chosen by a comparison with Sparkle. The side weight, the divisor of the ray amplitude and the glow amplitude each compare with Soft, and the ray loop compares with Sparkle once more. That makes seven comparisons and one table lookup, all answering the same question: what kind of star is this?

The cost shows as soon as someone asks what a soft star is. The answer is the third row of kTapers, a side weight of 0.5, an amplitude divided by 2, a doubled glow and, because the other branch applies, the traditional weights. No line says all of that. Whoever wants to adjust soft stars has to find each comparison and must also notice the values that soft stars take only because they are not Sparkle.

The existing kTapers array already points to the remedy. It holds one row for each type, but only for the length factors, so the rest of the character has stayed outside it. I extend that idea into a StarShape struct that holds everything that varies with the type, and a kStarShapes table with one row for each value of StarType. After the type is stored, parse takes a reference to its row and reads from it.

I considered a switch over the star type that sets local variables for the weights, the side weight and the rest. It would gather the differences, but each case would repeat the assignments and the arithmetic, and nothing would make the three cases easy to compare. Separate classes for each type would be far too much for a handful of constants. A constexpr table keeps the three types next to each other, and it can live in this file's anonymous namespace without the header changing.

The taper weights are the only part where a plain constant is not enough, because they depend on sharpness. Traditional and soft stars use 1.0 - 0.7 * sharpness, 0.8 * sharpness and 1.5 * sharpness, while sparkle uses 0.35 * (1.0 - 0.5 * sharpness), 0.8 and 2.0. All six expressions fit the form scale * (base + slope * sharpness), so a Taper stores those three factors next to its length factor, and its weight function evaluates the form.

I keep the scale factor separate instead of multiplying it out, so that the floating-point results stay identical. Written as a plain line, sparkle's first weight would need 0.35 and -0.175 as coefficients, and that could round differently from 0.35 * (1.0 - 0.5 * sharpness). With scale 0.35, base 1.0 and slope -0.5, the operations are the same as today. For the constant weights the slope is 0.0 and the base is 1.0, so the result is exactly the scale.

Sharpness 0.5 makes a good check. A traditional star gets the weights 0.65, 0.4 and 0.75 from the present expressions. The new row computes 1.0 * (1.0 - 0.35), 0.8 * 0.5 and 1.5 * 0.5, which are the same three values. A sparkle star gets 0.35 * 0.75, which is 0.2625, followed by 0.8 and 2.0, both before and after.

The amplitude needs no table entry of its own. For soft stars the divisor is 1.0 + 2.0 * m_sideWeight, which is 2 at a side weight of 0.5, and for the other types it is 1.0. Since the side weight of those types is 0.0, the same formula gives 1.0 for them too, so the comparison is redundant. A lineTotal function on the shape states the rule once. At intensity 1 a soft ray keeps its amplitude of 0.175 and a traditional ray keeps 0.35.

The short rays of a sparkle star become an alternateLength factor: 0.6 for sparkle and 1.0 for the other two. The condition about even counts is not a property of sparkle but of going round a circle, so it moves, together with its explanation, into a rayLength function that takes the ray index and the number of points. If the full length is 1000 pixels, a sparkle star with 8 points still alternates between 1000 and 600 pixels, and one with 5 points still has five rays of 1000 pixels. Traditional and soft stars multiply by 1.0 either way.

The glow is the simplest case. The factor of 2.0 for soft stars becomes glowScale in the soft row, with 1.0 in the other rows, and the order of the multiplication stays as it is. At a softFlareIntensity of 1, the glow amplitude is 0.024 for a soft star and 0.012 for the others, as now. The glow's sigma and the ring's radius do not depend on the type in these lines, so they have no place in StarShape.

The table relies on its rows being in the order of the enum, just as kTapers does today. I say so in the comment above it and name the type above each row. A static_assert ties the number of rows to the last enumerator, Soft, so a row that is dropped or added by mistake stops the build. It cannot detect two swapped rows, which is why the row comments matter.

Indexing with m_starType is safe only if a value outside 0 to 2 has been refused before the type is stored. The present lookup in kTapers has the same requirement, so I add no new risk, but I still want to confirm that the range check comes before the assignment. The reference to the row is taken directly after that assignment, so both depend on the same check.

For callers nothing changes. The filter calls parse with its parameters and the geometry of the input image, and the accessors for the tapers, the side weight, the rays and the glow still return the same members. The members are filled from the table instead of from comparisons, and none is added or removed. The comment at the top of the file gains a sentence that points to the table, because that is where a reader should look first.

A test should pin down the values that the rows now carry. For each of the three types, it should compare the taper lengths and the taper weights at sharpness 0, 0.5 and 1, along with the side weight, the first ray's amplitude and the glow amplitude. For sparkle, it should also check the ray lengths for an even and an odd number of points. Because the arithmetic is meant to be unchanged, such a test should hold on the present code as well as on the new code, which makes it a useful guard to write first.

@@ -4,7 +4,8 @@
  * rest and derives the ray list, the taper profile, the rainbow wavelength, the glow and ring
  * sizes and the reaches that bound each light's effect. Lengths scale with the whole image's
  * diagonal, so a region at any decimation sees the same stars. tint is applied later to each
- * light's colour, using the saturation and temperature parse stored.
+ * light's colour, using the saturation and temperature parse stored. What sets the star types
+ * apart stands in one table, kStarShapes, with a row for each type.
  */
 #include "StarFilterSettings.h"
 
@@ -24,6 +25,54 @@
 
 // Widens to double before clamping, so the bounds compare against the float's exact value.
 double clamped(float v, double lo, double hi) { return std::clamp(double(v), lo, hi); }
+
+// One straight taper of a ray's profile. Its weight is scale * (base + slope * sharpness).
+struct Taper {
+    double length; // fraction of the ray's length
+    double scale;
+    double base;
+    double slope;
+
+    double weight(double sharpness) const { return scale * (base + slope * sharpness); }
+};
+
+// Everything that sets one star type apart from the others.
+struct StarShape {
+    // A ray's profile is the sum of three straight tapers of decreasing length: a long faint
+    // tail and brighter, shorter ones near the core. Sharpness moves light towards the core.
+    Taper tapers[3];
+    // Weight of each of the two lines beside a ray's centre line, 0 for thin rays.
+    double sideWeight;
+    // Length of every other ray, as a fraction of the rays between them.
+    double alternateLength;
+    // Factor on the brightness of the glow.
+    double glowScale;
+
+    // The centre line plus its two side lines, in units of the centre line.
+    double lineTotal() const { return 1.0 + 2.0 * sideWeight; }
+
+    // Length of ray k of a star, as a fraction of the full ray length. Only an even count
+    // alternates cleanly around the circle; with an odd count the last and first rays would
+    // both be long, so all rays keep the full length.
+    double rayLength(int k, int points) const
+    {
+        const bool alternate = (k % 2) == 1 && points % 2 == 0;
+        return alternate ? alternateLength : 1.0;
+    }
+};
+
+// One row for each star type, in the order of StarFilterSettings::StarType.
+constexpr StarShape kStarShapes[] = {
+    // Traditional: sharpness 0 gives weights {1, 0, 0}, only the full-length taper; sharpness 1
+    // gives {0.3, 0.8, 1.5}.
+    {{{1.0, 1.0, 1.0, -0.7}, {0.35, 0.8, 0.0, 1.0}, {0.1, 1.5, 0.0, 1.0}}, 0.0, 1.0, 1.0},
+    // Sparkle: a steep core whose two shorter tapers ignore sharpness, and alternating rays.
+    {{{1.0, 0.35, 1.0, -0.5}, {0.25, 0.8, 1.0, 0.0}, {0.06, 2.0, 1.0, 0.0}}, 0.0, 0.6, 1.0},
+    // Soft: traditional weights on longer inner tapers, side lines and twice the glow.
+    {{{1.0, 1.0, 1.0, -0.7}, {0.5, 0.8, 0.0, 1.0}, {0.2, 1.5, 0.0, 1.0}}, 0.5, 1.0, 2.0},
+};
+static_assert(sizeof(kStarShapes) / sizeof(kStarShapes[0]) == StarFilterSettings::Soft + 1,
+              "kStarShapes needs one row for each star type");
 } // namespace
 
 bool StarFilterSettings::parse(const StarFilterParameters &p, const RegionGeometry &geometry)
@@ -52,6 +101,7 @@
         return false;
     }
     m_starType = StarType(p.starType);
+    const StarShape &shape = kStarShapes[m_starType];
     m_outputType = OutputType(p.outputType);
     m_threshold = clamped(p.threshold, 0.0, 1.0);
     m_saturation = clamped(p.saturation, -1.0, 1.0);
@@ -64,30 +114,23 @@
     const double intensity = clamped(p.intensity, 0.0, 4.0);
     const double sharpness = clamped(p.sharpness, 0.0, 1.0);
 
-    // A ray's profile is the sum of three straight tapers of decreasing length: a long faint
-    // tail and brighter, shorter ones near the core. Sharpness moves light towards the core.
-    static const double kTapers[3][3] = {{1.0, 0.35, 0.1}, {1.0, 0.25, 0.06}, {1.0, 0.5, 0.2}};
-    std::copy(kTapers[m_starType], kTapers[m_starType] + 3, m_taperLengths);
-    // Traditional at sharpness 0 gives weights {1, 0, 0}, only the full-length taper; at sharpness
-    // 1 it gives {0.3, 0.8, 1.5}. Sparkle ignores sharpness for the two shorter tapers.
-    m_taperWeights[0] = m_starType == Sparkle ? 0.35 * (1.0 - 0.5 * sharpness) : 1.0 - 0.7 * sharpness;
-    m_taperWeights[1] = m_starType == Sparkle ? 0.8 : 0.8 * sharpness;
-    m_taperWeights[2] = m_starType == Sparkle ? 2.0 : 1.5 * sharpness;
-    m_sideWeight = m_starType == Soft ? 0.5 : 0.0;
+    for (int i = 0; i < 3; ++i) {
+        m_taperLengths[i] = shape.tapers[i].length;
+        m_taperWeights[i] = shape.tapers[i].weight(sharpness);
+    }
+    m_sideWeight = shape.sideWeight;
 
     // Cleared so a repeated parse does not add to an earlier call's rays.
     m_rays.clear();
     const double first = double(p.angle) * kPi / 180.0;
-    // For soft stars this divides by 2, the centre line plus two side lines at sideWeight 0.5.
-    const double amplitude = kRayGain * intensity / (m_starType == Soft ? 1.0 + 2.0 * m_sideWeight : 1.0);
+    // A ray's light is shared among its lines: soft stars divide by 2, the centre line plus two
+    // side lines at sideWeight 0.5, and thin rays divide by 1.
+    const double amplitude = kRayGain * intensity / shape.lineTotal();
     const double second = clamped(p.secondIntensity, 0.0, 1.0);
     if (length > 0 && amplitude > 0) {
         for (int k = 0; k < p.points; ++k) {
             const double step = 2.0 * kPi / p.points;
-            // Only an even count alternates cleanly around the circle; with an odd count the last
-            // and first rays would both be long.
-            const bool shortRay = m_starType == Sparkle && (k % 2) == 1 && p.points % 2 == 0;
-            m_rays.push_back({first + k * step, length * (shortRay ? 0.6 : 1.0), amplitude});
+            m_rays.push_back({first + k * step, length * shape.rayLength(k, p.points), amplitude});
             // Each secondary ray sits halfway between two main rays, so up to twice as many rays
             // as points.
             if (second > 0)
@@ -105,7 +148,7 @@
     // gives a floor of 20 pixels.
     const double scale = std::max(length, 0.004 * diagonal);
     m_glowSigma = std::max(0.08 * scale, 1.0);
-    m_glowAmplitude = kGlowGain * clamped(p.softFlareIntensity, 0.0, 4.0) * (m_starType == Soft ? 2.0 : 1.0);
+    m_glowAmplitude = kGlowGain * clamped(p.softFlareIntensity, 0.0, 4.0) * shape.glowScale;
     m_ringRadius = 0.55 * scale;
     // A thinner ring would show the pixels, or the halo's grid, along its circle.
     m_ringWidth = std::max(0.05 * m_ringRadius, 1.4);
